Two of the log pane benchmark's memory figures can mislead. The closing "ring full" line is meant to show whether VmRSS still grows once the ring is full, but its "was" value is read while the pane is empty, so filling the ring looks like growth. Where VmRSS cannot be read, the fill and "ring full" lines still print numbers such as +0.0 MiB. The "was" value should come from a full ring, and a missing VmRSS should be reported as not available, with the store's own count still printed. Where VmRSS can be read, the wording should stay as it is.

The last figure of the benchmark is supposed to answer one question: once the ring is full, does another 256 MiB of text leave the process the same size? The present lines do not measure that. The loop over chunk sizes ends each round with pane->Clear(), and rssFull is read straight after it. Despite its name, rssFull therefore describes a process whose pane holds no text. Only then does the 256 MiB Append run, and the second reading is taken with text in the pane.

How wrong the "was" value is depends on how much memory Clear gives back. The store counts pooled segments in MemoryUse, so some memory probably stays after a Clear, but I have not checked how much, and the benchmark should not depend on it. Suppose VmRSS is 100 MiB after the Clear and 230 MiB with the ring full. The present line then reports 230.0 MiB (was 100.0), which reads as a leak of 130 MiB although it is only the cost of filling an empty ring.

The second weakness is the -1 that RssBytes returns when the status file or its VmRSS line is missing. Neither memory line checks for it. In the fill line both readings are -1, so their difference is 0, and the output claims VmRSS +0.0 MiB and 0.000 bytes per byte. In the closing line, -1 divided by MiB rounds to -0.0 for both values. These look like measurements, and the first looks like an excellent one, when nothing was measured.

For the ring, I run one 256 MiB pass before reading rssFull and keep the second pass as it is. The default capacity is 128 MiB, so the first pass is enough to fill the ring and wrap it. Both readings are then taken after the same amount of text in the same 64 KiB chunks, each following a Settle. With the sizes supposed above, and no growth during the second pass, the line reads 230.0 MiB (was 230.0). Any real growth stands out as a difference between the two.

I could instead read VmRSS inside the loop, before the last Clear. That would save a pass, but it needs a special case for the final chunk size, and the ring would then be refilled from empty before the second reading, because the loop clears the pane anyway. Dropping the Clear would alter the starting state that the loop gives each chunk size. A separate filling pass costs another 256 MiB of appends and keeps the throughput loop untouched.

For the missing reading, I test both values in main before doing arithmetic on them, and keep -1 as the result of RssBytes. Returning 0 instead would only make the false figures look more normal. Skipping the lines altogether would lose information that does not depend on VmRSS, namely the bytes kept and the pane's MemoryUse. So the fallback for the fill prints the kept size and the store's bytes per byte, and the fallback for the ring prints MemoryUse after the extra pass next to its value before that pass.

The condition asks for both readings to be non-negative, because a difference or a comparison with one missing side is as meaningless as one with two. When both exist, the format strings of the two lines are the same as today, so anyone comparing output between runs finds the same wording. The closing "was" number will differ from earlier runs, which is the purpose. I also note in the comments that -1 has to be checked and that VmRSS comes from /proc, and I replace the comment that describes a reading after the last Clear.

This program prints figures and asserts nothing, so there is no natural unit test for it. What deserves a check by hand is that, on a system with /proc, both lines keep their form and the "was" value is taken with a full ring. With RssBytes made to return -1, both lines should say that VmRSS is not available and still give the store's own count.

@@ -1,6 +1,7 @@
 // Interaction benchmark for the log pane: fills it with 64 MiB of 80-column
 // lines, then times what a user does with a full log, and measures raw append
 // throughput against a memcpy floor taken in the same run. Prints figures only.
+// VmRSS comes from /proc; without it the memory lines give the store's own count alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,7 +25,8 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // VmRSS is given in kB: mid(6) skips the 6 characters of "VmRSS:", and the number is then scaled
-// to bytes. Returns -1 when the file or the line is missing.
+// to bytes. Returns -1 when the file or the line is missing: that is no size, so it has to be
+// checked for before a reading is printed or subtracted.
 qint64 RssBytes()
 {
     QFile f("/proc/self/status");
@@ -174,9 +176,14 @@
     std::printf("fill 64 MiB in 64 KiB chunks: %.0f ms, %lld rows\n", fillMs, pane->RowCount());
     // The first ratio is VmRSS growth per byte kept. The second is the pane's own MemoryUse per
     // byte kept, for comparison.
-    std::printf("memory: VmRSS +%.1f MiB for %.1f MiB kept = %.3f bytes per byte (store's own count %.3f)\n",
-                (rssAfter - rssBefore) / double(MiB), kept / double(MiB), double(rssAfter - rssBefore) / kept,
-                double(pane->MemoryUse()) / kept);
+    const double storePerByte = double(pane->MemoryUse()) / kept;
+    if (rssBefore >= 0 && rssAfter >= 0)
+        std::printf("memory: VmRSS +%.1f MiB for %.1f MiB kept = %.3f bytes per byte (store's own count %.3f)\n",
+                    (rssAfter - rssBefore) / double(MiB), kept / double(MiB),
+                    double(rssAfter - rssBefore) / kept, storePerByte);
+    else
+        std::printf("memory: VmRSS not available, %.1f MiB kept (store's own count %.3f bytes per byte)\n",
+                    kept / double(MiB), storePerByte);
 
     QScrollBar *sb = pane->verticalScrollBar();
     // Starting at the top and settling first makes the timed step a full jump to the end.
@@ -305,12 +312,24 @@
                     r.longestLoopPassMs);
         pane->Clear();
     }
-    // Read after the last Clear, then compared with VmRSS after another 256 MiB pass through the
-    // wrapping ring.
+    // The loop leaves the pane empty, so one pass fills the ring before the first reading. The
+    // second reading follows another 256 MiB pass through the wrapping ring: a difference is growth
+    // with the ring full, not the cost of filling it.
+    const QByteArray chunk = Lines(64 * 1024);
+    Append(*pane, chunk, total);
+    Settle();
     const qint64 rssFull = RssBytes();
-    Append(*pane, Lines(64 * 1024), total);
-    Settle();
-    std::printf("ring full: %.1f MiB kept, VmRSS %.1f MiB after one more 256 MiB pass (was %.1f)\n",
-                pane->TextLength() / double(MiB), RssBytes() / double(MiB), rssFull / double(MiB));
+    const qint64 storeFull = pane->MemoryUse();
+    Append(*pane, chunk, total);
+    Settle();
+    const qint64 rssAgain = RssBytes();
+    if (rssFull >= 0 && rssAgain >= 0)
+        std::printf("ring full: %.1f MiB kept, VmRSS %.1f MiB after one more 256 MiB pass (was %.1f)\n",
+                    pane->TextLength() / double(MiB), rssAgain / double(MiB), rssFull / double(MiB));
+    else
+        std::printf("ring full: %.1f MiB kept, VmRSS not available, store's own count %.1f MiB after one "
+                    "more 256 MiB pass (was %.1f)\n",
+                    pane->TextLength() / double(MiB), pane->MemoryUse() / double(MiB),
+                    storeFull / double(MiB));
     return 0;
 }
